When a failing medium or sink throws the library's Exception, that Exception has the same message and code whichever call it came from. Someone looking at a failed fault run cannot tell whether `peek`, one of the `read` forms or a sink's `end` was hit, nor how far the medium had got. The Exception should carry the operation, including whether it was on a MediaIn or a MediaOut, as its string parameter, and the number of that call on that medium or sink, counted from 1, as its int parameter. Message, code, the choice of failing call and the foreign exception stay as they are.

Both wrappers send each operation through a private `counted()`, which calls `m_countdown.count()` and then returns the wrapped handle. `counted()` takes no argument, so by the time the Countdown decides to throw, the identity of the operation is already lost. `Countdown::count()` throws `Exception(_message, 6, nullptr, 0)`: a fixed message, code 6, no file and line 0. Nothing in that object says where the failure struck.

This matters because of what these wrappers are for. A fault run moves the failing call through a whole operation of the library, and when one position misbehaves, the first question is which call it was. Today the answer has to be found by stepping through with a debugger and counting. The library's Exception has a string parameter for further words and an int parameter for a further number, and both are unset here. `asString()` is documented to print the parameters, so anything that logs it gets the details without further work.

The name has to come from the wrappers, because they alone know which override was entered. `Countdown::count()` is declared without parameters in a header that other code includes, and I want that declaration to stay as it is. So the Countdown keeps deciding whether and what to throw, and the wrapper completes the Exception as it passes through. I catch it by reference, set the two parameters and rethrow with a bare `throw;`, so the same object goes on with its message and code intact.

The alternative is to let the wrappers test `left` themselves and build their own Exception. That would duplicate the condition `left == 0 || --left > 0`, the setting of `thrown` and the choice made by `ours`, and the copies could drift apart. Encoding the operation in the message would also be a mistake: failures of these media are recognised by that message, and `isFromFailingMedia` is what the fault program relies on to tell them from real defects.

Both wrappers need the same behaviour, so I put it into one small class, `Calls`, which holds the name of the handle class, the reference to the Countdown and a number. Each wrapper owns one in place of its bare Countdown reference. It has to be `mutable` for the same reason as the wrapped handle: `atEnd`, `peek` and `tell` are const, yet they count. The existing comment about mutable members therefore stays true.

The int parameter needs a choice between a number per wrapper and a number over the whole Countdown. The overall number is the starting value of `left`, which whoever set up the run already knows. The number per wrapper is new information, because one Countdown can be shared: the fault program wraps every sink that its factory makes around the same Countdown. Handles on one wrapper share its implementation object, so copies of a handle go on with the same numbering, which is what I want.

Take a Countdown with `left` 3 and `ours` true on a medium that gets `peek`, `readline` and then the byte form of `read`. The first two calls bring `left` to 2 and 1 and pass; the third brings it to 0 and throws. At present that Exception has the message "the medium failed", code 6, an empty string parameter and int parameter 0. Afterwards the message and code are the same, the string parameter is "MediaIn::read(uchar_t*, uint_t)" and the int parameter is 3.

Now take two sinks sharing a Countdown with `left` 4. The first gets a `write` of a Buffer and `end`, the second gets `characterSet` and a `write` of a Buffer. The fourth call overall throws, and today it looks exactly like the failure of the medium above. With the new behaviour it carries "MediaOut::write(Buffer const&)" and 2, since it is the second call on that second sink. The 2 together with the known 4 also shows that two calls went elsewhere before.

The overloads need distinct names. `MediaIn` has four forms of `read`, and `MediaOut` has two forms of `write`, and which form the library picked is often the interesting part, so the parameter types belong in the text. The operations without overloads get just their plain name. The class prefix is not decoration either: `tell`, `setpos` and `write` exist on both sides, and without the prefix a failing `tell` would be ambiguous.

The foreign case must remain untouched. With `ours` false the Countdown throws `Foreign`, which has no base, and the handler for `Exception&` does not match it, so it leaves exactly as before. I do not want to give `Foreign` a field for the operation: its point is that nothing in the library can know it, and so no code outside could read such a field anyway. The task asks for the details on the Exception, and that is the one type with a place for them.

One more edge is memory. Setting the string parameter builds a `std::string`, and if that allocation fails inside the handler, a `std::bad_alloc` leaves instead of our Exception. Constructing the Exception probably allocates for its message and state already, so that risk is not new in kind, and I accept it in test support code. On calls that pass, the extra cost is an increment and entry into a `try` block; the string is put together only when a call really fails.

A test should pin down both examples above, checking message, code, string parameter and int parameter. It should also check that a failure kept as the cause of another Exception still has its parameters when read through `cause()`; copies of an Exception share their state, so it should. A run with `ours` false should confirm that no Exception arrives at all. Whether an existing test compares the complete `asString()` text of such a failure still has to be checked, since that text gets longer; the comment at the top and one beside the throw should say who fills in the parameters.

@@ -3,6 +3,8 @@
  * passed on unchanged. When the count runs out, count throws either the library's Exception with
  * its own message or a Foreign, which is no std::exception. isFromFailingMedia tells both apart
  * from other failures, also when our Exception was kept as the cause of another.
+ * The medium or sink adds to our Exception which operation failed (string parameter) and the number
+ * of that call on this medium or sink (int parameter).
  */
 #include "support/FailingMedia.h"
 
@@ -17,55 +19,80 @@
 
 constexpr char const* _message = "the medium failed";
 
+/// The calls on one medium or sink. An Exception of the countdown learns here which call it hit.
+class Calls {
+public:
+    Calls(char const* handle, Countdown& countdown) : m_handle(handle), m_countdown(countdown) {}
+
+    /// Counts a call of `operation`. If it is the one to fail, our Exception leaves with the operation
+    /// and with the number of the call, from 1; a Foreign leaves as it is.
+    void count(char const* operation)
+    {
+        ++m_number;
+        try {
+            m_countdown.count();
+        } catch (Exception& failure) {
+            failure.stringParameter(std::string(m_handle) + "::" + operation);
+            failure.intParameter(m_number);
+            throw;
+        }
+    }
+
+private:
+    char const* m_handle; // the class of the handle: both have a tell, a setpos and a write
+    Countdown& m_countdown;
+    int m_number = 0; // calls so far on this one; others may share the countdown
+};
+
 /// Behind any medium: the operation is counted and goes on.
 class FailingMediumImpl : public MediaInImpl {
 public:
-    FailingMediumImpl(MediaIn const& medium, Countdown& countdown) : m_medium(medium), m_countdown(countdown) {}
+    FailingMediumImpl(MediaIn const& medium, Countdown& countdown) : m_medium(medium), m_calls("MediaIn", countdown) {}
 
-    bool atEnd() const override { return counted().atEnd(); }
-    int peek() const override { return counted().peek(); }
-    void readline(Buffer& line) override { counted().readline(line); }
-    int read(Buffer& block, uint_t n) override { return counted().read(block, n); }
-    int read(Buffer& all) override { return counted().read(all); }
-    int read(std::string& all) override { return counted().read(all); }
-    int read(uchar_t* bytes, uint_t n) override { return counted().read(bytes, n); }
-    unsigned long tell() const override { return counted().tell(); }
-    void setpos(unsigned long position) override { counted().setpos(position); }
-    void write(MediaOut& out) override { counted().write(out); }
+    bool atEnd() const override { return counted("atEnd").atEnd(); }
+    int peek() const override { return counted("peek").peek(); }
+    void readline(Buffer& line) override { counted("readline").readline(line); }
+    int read(Buffer& block, uint_t n) override { return counted("read(Buffer&, uint_t)").read(block, n); }
+    int read(Buffer& all) override { return counted("read(Buffer&)").read(all); }
+    int read(std::string& all) override { return counted("read(std::string&)").read(all); }
+    int read(uchar_t* bytes, uint_t n) override { return counted("read(uchar_t*, uint_t)").read(bytes, n); }
+    unsigned long tell() const override { return counted("tell").tell(); }
+    void setpos(unsigned long position) override { counted("setpos").setpos(position); }
+    void write(MediaOut& out) override { counted("write").write(out); }
 
 private:
     // Calls that only look, such as atEnd and peek, count too, so the members are mutable and
     // reached from const methods.
-    MediaIn& counted() const
+    MediaIn& counted(char const* operation) const
     {
-        m_countdown.count();
+        m_calls.count(operation);
         return m_medium;
     }
 
     mutable MediaIn m_medium;
-    Countdown& m_countdown;
+    mutable Calls m_calls;
 };
 
 class FailingSinkImpl : public MediaOutImpl {
 public:
-    FailingSinkImpl(MediaOut const& sink, Countdown& countdown) : m_sink(sink), m_countdown(countdown) {}
+    FailingSinkImpl(MediaOut const& sink, Countdown& countdown) : m_sink(sink), m_calls("MediaOut", countdown) {}
 
-    void write(Buffer const& bytes) override { counted().write(bytes); }
-    void write(uchar_t const* bytes, uint_t n) override { counted().write(bytes, n); }
-    void end() override { counted().end(); }
-    void characterSet(std::string const& name) override { counted().characterSet(name); }
-    unsigned long tell() const override { return counted().tell(); }
-    void setpos(unsigned long position) override { counted().setpos(position); }
+    void write(Buffer const& bytes) override { counted("write(Buffer const&)").write(bytes); }
+    void write(uchar_t const* bytes, uint_t n) override { counted("write(uchar_t const*, uint_t)").write(bytes, n); }
+    void end() override { counted("end").end(); }
+    void characterSet(std::string const& name) override { counted("characterSet").characterSet(name); }
+    unsigned long tell() const override { return counted("tell").tell(); }
+    void setpos(unsigned long position) override { counted("setpos").setpos(position); }
 
 private:
-    MediaOut& counted() const
+    MediaOut& counted(char const* operation) const
     {
-        m_countdown.count();
+        m_calls.count(operation);
         return m_sink;
     }
 
     mutable MediaOut m_sink;
-    Countdown& m_countdown;
+    mutable Calls m_calls;
 };
 
 bool _isOurs(Exception const& failure)
@@ -83,6 +110,7 @@
     // and the third brings it to 0 and throws; later calls see 0 and pass.
     if (left == 0 || --left > 0) return;
     thrown = true;
+    // Which call this is, only the medium or sink knows; it fills in the parameters.
     if (ours) throw Exception(_message, 6, nullptr, 0);
     throw Foreign();
 }
